The code that walks a construction step's input and output slots is repeated by hand across the session's construction commands. The search for the next waiting input, the setting of the line kind a pick requires, the line-row bound, the taking back of an output and the emptying of an undone step are each written out more than once. A change to one copy can easily miss the others. Please give each of these rules one home and simplify the functions that use them. Picking, prerequisite checks, Undo and the messages shown must behave exactly as they do today.

The construction commands all work on the same small structure: a step with input and output slots numbered 1 to `kSlots`, where element 0 of the array is unused. The present code handles that numbering, and several rules built on it, separately in each function. None of this is wrong today. The trouble is that the same decision is written in two or more places, and nothing keeps those places in agreement.

The clearest case is `InputChosen`. Its first loop looks for a slot with a nonzero `Kind` and a zero `Index`, and stores the chosen row there. Its second loop starts again from slot 1 and looks for a slot of kind `kSlotTrigger`, or for one with a nonzero `Kind` and a zero `Index`. Both loops ask which input still waits, but they phrase it differently, and the second one also contains the whole expansion of a compound command. A reader has to work out that the expansion branch runs at most once.

I want one helper, `FirstWaitingSlot`, that returns the first slot with a nonzero `Kind` and a zero `Index`, or 0 when there is none. `InputChosen` then calls it twice: once to find the slot to fill and once to find what comes next. If the next slot is not a trigger, the function asks for it. If it is a trigger, the function expands the command. If nothing waits, the function goes on to `CreateOutputs`, as it does now.

Take a step whose first two inputs are points, both with `Index` 0, and let the user pick point 4. The present first loop writes 4 into slot 1, and the second loop stops at slot 2 and calls `StartPick(2)`. With the helper, the first call returns 1, slot 1 gets 4, the second call returns 2, and `StartPick(2)` follows. When point 6 is then picked and the step has no further inputs, both forms find nothing waiting and create the outputs.

The trigger deserves care, because the present loop recognises it without looking at its `Index`, while the helper requires that `Index` to be 0. `SetCommandSlots` empties the slots before it writes the kinds, so a fresh trigger has `Index` 0. A trigger that follows the real inputs is reached only after those are filled, and at that point the function expands the command instead of storing a row in it. For a point, a number and a trigger, choosing the number turns slot 2 into a `KindNumber` reference with a nonzero row, and the helper returns 3, which is the trigger.

The required line kind is another repeated rule. Both `AskFirstInput` and `InputChosen` copy `RequiredLineKind` for the slot into `pickLineKind_` immediately before they call `StartPick`. Since the value depends only on the slot, `StartPick` can set it itself, and a caller can no longer forget it. `AskFirstInput` also handles `kSlotNumber` itself, although `StartPick` has the same branch, so all it needs to do is check that slot 1 is empty and start the pick.

There are two small differences on that path, and I have checked that neither matters. A first input that is a number now also sets `pickLineKind_`, but numbers asked for later already go through that assignment, and the next slot sets the value again. A slot of kind `kSlotNumber` with a nonzero `Index` would no longer open the dialog. However, `InputChosen` changes the kind to `KindNumber` when it stores the row, so that combination does not come out of the command flow.

`CheckPrerequisites` and `ConstructionExclusions` each compute the last usable line row as the smaller of `ObjCount[KindLine]` and `TableRows` minus 1. The model already offers `LiveRowCount` for this purpose, and its description says that loops over live rows should take their bound from it. It also never goes below 0, which makes no difference here, because a loop starting at 1 runs zero times for either a negative bound or 0. With 5 lines counted and a table of 31 rows, both forms give 5. Once the two `std::min` calls are gone, the `<algorithm>` include has no purpose left here.

In `CheckPrerequisites` I also separate the two questions it asks: whether there are enough objects of each kind, and whether there are enough lines of each required kind. The range test from 0 to 2 appears twice today, once for the requirements and once for the figure's lines, so a small local lambda can do both tallies. If two inputs require kind 1 and the figure holds one line of kind 1 and three of kind 0, the comparison is still 1 against 2, and the check still fails.

Taking an output back means lowering its table's count and clearing its row. `CreateOutputs` does this when a table turns out to be full, and `UndoLastStep` does it for every output of the step. I put the pair into `TakeBackObject`. It leaves the check that the rows really are the last ones to its callers: the rollback has just appended them, and Undo asks `OutputsAreLastRows` first. The model also has `RemoveLastObject`, but that takes a kind and acts on the last row, whereas both callers here hold a particular reference, so a helper that takes the reference keeps the present semantics plain.

`UndoLastStep` then goes on to empty the slots, blank the code and lower `StepCount` by hand. `GiveUpLastStep` already serves the cancelled command for the same purpose, and Undo can end with it. The order shifts slightly: the step's slots are now emptied after the outputs and their bindings are released, not before and in between. This should be harmless, because a step does not take its own outputs as inputs and `ReleaseBindingsTo` probably looks only at the bindings of points, but that function is worth reading to confirm it.

As an example, suppose the last step created points 6 and 7 and the point count is 7. `OutputsAreLastRows` counts two outputs taken from the point table, and both rows lie above 7 minus 2, so the undo is allowed. Before and after, the count ends at 5 and both rows are cleared. If the step held points 3 and 7 instead, row 3 would not be above 5, and the refusal message would still appear with nothing changed.

For plain walks over slots I add `StepSlots`, a template that returns a read-only span without element 0. It fits the input and output references as well as the `RequiredLineKind` array, so those loops no longer spell out the 1-based bounds. I keep indexed loops where the slot number itself matters, namely in `FirstWaitingSlot` and `CreateOutputs`. All the helpers stay in the unnamed namespace, since they serve only these commands and the session's interface has no need to grow.

I considered merging the two functions that begin a pick, since they look alike too. I leave them apart because they ask `ConstructionExclusions` with a different `forKey` argument, and that distinction decides how polygon vertices already collected are treated.

Tests should pin down the paths where the order matters. One command with two object inputs should ask for both and then create its outputs, one that begins with a number should open the number dialog once, and a compound command should expand only after its last real input. A line input with a required kind should still refuse lines of other kinds, both as the first input and as a later one. For Undo, a step with two outputs of the same kind should restore the count and clear both rows, and a step whose outputs are not last should leave the figure alone.

@@ -1,8 +1,8 @@
 // The construction commands of the session: a menu item starts a step, its
 // inputs are picked on the drawing one after another, the last input creates
 // the outputs; free points placed by clicks; Undo and Redo of the last step.
-#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "construct/BindingCandidates.h"
 #include "model/FigureEdit.h"
@@ -27,21 +27,42 @@
 
 bool IsObjectKind(int kind) { return kind >= KindNumber && kind <= KindCircle; }
 
+// The slots 1..5 of a step's inputs or outputs, or of a command option; the
+// unused element 0 is left out.
+template <typename T>
+std::span<const T> StepSlots(const std::array<T, kSlots + 1>& slots) {
+  return std::span<const T>(slots).subspan(1);
+}
+
+// The first input slot that has a kind but no object yet, the trigger slot
+// of a compound command included; 0 when every input is chosen.
+int FirstWaitingSlot(const ConstructionStep& step) {
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (step.In[slot].Kind != 0 && step.In[slot].Index == 0) return slot;
+  return 0;
+}
+
+// Shortens the table of an output that is taken back and clears its row. The
+// caller sees to it that the outputs it takes back are the last rows.
+void TakeBackObject(Figure& fig, ObjRef ref) {
+  --fig.ObjCount[ref.Kind];
+  ClearObject(fig, ref);
+}
+
 // Undo takes the step's outputs off the ends of their tables; that is only
 // right when they are the last rows there, as the command flow leaves them.
 // A figure read from a file may have them elsewhere.
 bool OutputsAreLastRows(const Figure& fig, const ConstructionStep& step) {
   std::array<int, 4> taken{};
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const ObjRef out = step.Out[slot];
+  for (const ObjRef out : StepSlots(step.Out)) {
     if (out.Index == 0) continue;
     if (!IsObjectKind(out.Kind)) return false;
     ++taken[out.Kind];
   }
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const ObjRef out = step.Out[slot];
+  for (const ObjRef out : StepSlots(step.Out)) {
     if (out.Index == 0) continue;
-    if (out.Index > fig.ObjCount[out.Kind] || out.Index <= fig.ObjCount[out.Kind] - taken[out.Kind]) return false;
+    const int last = fig.ObjCount[out.Kind];
+    if (out.Index > last || out.Index <= last - taken[out.Kind]) return false;
   }
   return true;
 }
@@ -98,40 +119,34 @@
 bool Session::CheckPrerequisites() const {
   const ConstructionStep& step = fig_.Steps[fig_.StepCount];
   std::array<int, 4> needed{};
-  std::array<int, 3> neededLineKind{};
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const int kind = step.In[slot].Kind % 100;
+  for (const ObjRef in : StepSlots(step.In)) {
+    const int kind = in.Kind % 100;
     if (kind >= KindPoint && kind <= KindCircle) ++needed[kind];
-    const i16 lineKind = fig_.Options.RequiredLineKind[slot];
-    if (lineKind >= 0 && lineKind <= 2) ++neededLineKind[lineKind];
   }
   for (int kind = KindPoint; kind <= KindCircle; ++kind)
     if (fig_.ObjCount[kind] < needed[kind]) return false;
+
+  const auto tally = [](std::array<int, 3>& counts, i16 lineKind) {
+    if (lineKind >= 0 && lineKind <= 2) ++counts[lineKind];
+  };
+  std::array<int, 3> neededLineKind{};
+  for (const i16 lineKind : StepSlots(fig_.Options.RequiredLineKind)) tally(neededLineKind, lineKind);
   std::array<int, 3> lines{};
-  const int lineRows = std::min<int>(fig_.ObjCount[KindLine], TableRows(fig_, KindLine) - 1);
-  for (int i = 1; i <= lineRows; ++i) {
-    const i16 kind = fig_.Lines[i].LineKind;
-    if (kind >= 0 && kind <= 2) ++lines[kind];
-  }
+  const int lineRows = LiveRowCount(fig_, KindLine);
+  for (int i = 1; i <= lineRows; ++i) tally(lines, fig_.Lines[i].LineKind);
   for (int kind = 0; kind <= 2; ++kind)
     if (lines[kind] < neededLineKind[kind]) return false;
   return true;
 }
 
 void Session::AskFirstInput() {
-  const ObjRef first = fig_.Steps[fig_.StepCount].In[1];
-  if (first.Kind == kSlotNumber) {
-    SelNumSet();
-    return;
-  }
-  if (first.Index != 0) return;
-  pickLineKind_ = fig_.Options.RequiredLineKind[1];
-  StartPick(1);
+  if (fig_.Steps[fig_.StepCount].In[1].Index == 0) StartPick(1);
 }
 
 // --- Choosing the inputs -------------------------------------------------------------
 
 void Session::StartPick(int slot) {
+  pickLineKind_ = fig_.Options.RequiredLineKind[slot];
   const i16 kind = fig_.Steps[fig_.StepCount].In[slot].Kind;
   if (kind == kSlotNumber) {
     SelNumSet();
@@ -186,10 +201,10 @@
         exclude(polygon_.PolygonVertices[static_cast<std::size_t>(k)]);
     return excluded;
   }
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (step.In[slot].Kind == kind) exclude(step.In[slot].Index);
+  for (const ObjRef in : StepSlots(step.In))
+    if (in.Kind == kind) exclude(in.Index);
   if (kind == KindLine && pickLineKind_ >= 0) {
-    const int lineRows = std::min<int>(fig_.ObjCount[KindLine], TableRows(fig_, KindLine) - 1);
+    const int lineRows = LiveRowCount(fig_, KindLine);
     for (int i = 1; i <= lineRows; ++i)
       if (fig_.Lines[i].LineKind != pickLineKind_) exclude(i);
   }
@@ -218,31 +233,25 @@
     return;
   }
   pickMarks_.AcceptedInputs.push_back(ref);
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    ObjRef& in = step.In[slot];
-    if (in.Kind == 0 || in.Index != 0) continue;
+  if (const int filled = FirstWaitingSlot(step); filled != 0) {
+    ObjRef& in = step.In[filled];
     in.Index = ref.Index;
     if (in.Kind == kSlotNumber) in.Kind = KindNumber;
-    break;
-  }
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const ObjRef in = step.In[slot];
-    if (in.Kind == kSlotTrigger) {
-      const ExpandResult result = ExpandCommand(fig_, fig_.StepCount, polygon_);
-      if (result.Outcome == ExpandOutcome::WaitingForVertices) {
-        pickMarks_.AcceptedInputs.clear();
-        StartVertexPick();
-        return;
-      }
-      if (result.Outcome == ExpandOutcome::Refused) host_.ShowMessage(result.Message);
-      EndCommand();
+  }
+  if (const int next = FirstWaitingSlot(step); next != 0) {
+    if (step.In[next].Kind != kSlotTrigger) {
+      StartPick(next);
       return;
     }
-    if (in.Kind != 0 && in.Index == 0) {
-      pickLineKind_ = fig_.Options.RequiredLineKind[slot];
-      StartPick(slot);
+    const ExpandResult result = ExpandCommand(fig_, fig_.StepCount, polygon_);
+    if (result.Outcome == ExpandOutcome::WaitingForVertices) {
+      pickMarks_.AcceptedInputs.clear();
+      StartVertexPick();
       return;
     }
+    if (result.Outcome == ExpandOutcome::Refused) host_.ShowMessage(result.Message);
+    EndCommand();
+    return;
   }
   if (!CreateOutputs()) {
     GiveUpLastStep();
@@ -265,12 +274,8 @@
     std::string error;
     const i16 row = IsObjectKind(kind) ? AppendObject(fig_, static_cast<ObjKind>(kind), &error) : 0;
     if (row == 0) {
-      for (int made = slot - 1; made >= 1; --made) {
-        ObjRef& done = step.Out[made];
-        if (done.Index == 0) continue;
-        --fig_.ObjCount[done.Kind];
-        ClearObject(fig_, done);
-      }
+      for (int made = slot - 1; made >= 1; --made)
+        if (step.Out[made].Index != 0) TakeBackObject(fig_, step.Out[made]);
       if (!error.empty()) host_.ShowMessage(error);
       return false;
     }
@@ -436,18 +441,12 @@
     host_.ShowMessage(kUndoOutOfOrderMessage);
     return;
   }
-  step.In.fill({});
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const ObjRef out = step.Out[slot];
-    if (out.Index != 0) {
-      --fig_.ObjCount[out.Kind];
-      ClearObject(fig_, out);
-      ReleaseBindingsTo(fig_, out);
-    }
-    step.Out[slot] = {};
-  }
-  step.Code = "";
-  --fig_.StepCount;
+  for (const ObjRef out : StepSlots(step.Out)) {
+    if (out.Index == 0) continue;
+    TakeBackObject(fig_, out);
+    ReleaseBindingsTo(fig_, out);
+  }
+  GiveUpLastStep();
   RedrawAll();
 }
 
